When the process launcher goes away, the children it started that are still running are killed on the spot, so they cannot remove temporary files or complete a write. They should be asked to finish first and get a short time for it, shared by all of them so that quitting is not held up once per child. Any child still running after that is killed, as today. Their exit callbacks stay silent, as they do now. A start that returns false because the program took too long to start must not invoke its exit callback either.

The constructor of `QtProcessLauncher` has an empty body, and nothing in the class takes care of children that are alive when the launcher is destroyed. They are `QProcess` objects owned by the launcher, so `~QObject` deletes them, and `~QProcess` calls `kill()` on a running program and waits for it. The interface promises that a running child is ended with the launcher, and that holds, but the child gets SIGKILL with no warning. A program that is halfway through writing a file has no chance to clean up.

The polite request is `terminate()`, which sends SIGTERM on Unix, followed by a bounded wait and then `kill()` for whatever is left. The natural home would be a destructor, but the class declares none, and adding one means touching its declaration. `QObject::destroyed` serves equally well, because `~QObject` emits it before it deletes the children. I can connect to it in the constructor and keep everything in this source file.

That signal arrives when the launcher's own destructor has already run and only the `QObject` part is left. Using `this` as a `QtProcessLauncher` at that point would be wrong, so the lambda captures nothing and works on the `QObject*` that the signal passes. `endChildren` takes a plain `const QObject&` for the same reason and finds the processes with `findChildren`, restricted to direct children.

Timing matters because this blocks the thread that destroys the launcher. Terminating and waiting for one child at a time would multiply the delay, so I ask all the children first and then wait against a single `QDeadlineTimer` of `endTimeoutMs`, 2000 ms. With three children that all ignore SIGTERM, the shared wait is about two seconds instead of six. Once the deadline has expired, `remainingTime()` is 0, so each later child gets only an immediate check. I test `state()` after the wait instead of relying on the return value, since `waitForFinished` also returns false for a process that is no longer running.

Waiting has a side effect: `waitForFinished` emits `finished`, and at this moment the connections to the launcher still exist. Today `~QObject` drops them before it deletes the children, so callers hear nothing when the launcher goes away. To keep that, `endChildren` disconnects each process from the launcher before it calls `terminate()`. Otherwise `exited` could run while the objects it refers to are being torn down.

The same kind of late signal affects the failure branch of `start`. If `waitForStarted(startTimeoutMs)` gives up after 10 seconds while the program is still starting, `delete process` makes `~QProcess` kill it and wait, which can emit `finished` and so reach the caller's callback. The interface says that `exited` is never called when `start` returns false. Calling `process->disconnect(this)` before the delete closes that hole. A program that does not exist is already in the `NotRunning` state there, so for it nothing changes.

As an example, take a child running `sh -c 'trap "rm -f work.tmp; exit 0" TERM; sleep 30 & wait'` when the launcher is destroyed. Under the present code the shell receives SIGKILL, the trap never runs and `work.tmp` stays behind. With the new code the shell receives SIGTERM, removes the file and exits, and the destruction goes on as soon as that is done. If the trap is `trap "" TERM` instead, the child is still there after 2000 ms, is killed, and leaves a debug message in `logMemory`.

A test should pin down three things: a child that traps SIGTERM gets to do its cleanup, a child that ignores SIGTERM is nevertheless gone once the launcher is destroyed, and `exited` is called in neither case. Two stubborn children destroyed together would also show that the wait is shared. The start timeout is hard to provoke reliably, so I would leave that branch to review. The visible cost is that quitting can now take around two seconds longer when a child refuses to stop.

@@ -2,7 +2,9 @@
 
 #include "LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -15,6 +17,10 @@
 // How long starting a child may take before it counts as failed: the time to execute the program.
 constexpr int startTimeoutMs = 10'000;
 
+// How long the children still running when the launcher goes away have, all together, to finish once
+// they are asked to. Those that take longer are killed.
+constexpr int endTimeoutMs = 2'000;
+
 // Sets the program and arguments; false for an empty command.
 bool prepare(QProcess& process, const std::vector<std::string>& command) {
     if (command.empty() || command.front().empty()) return false;
@@ -26,9 +32,35 @@
     return true;
 }
 
+// Ends the launcher's children that are still running, without reporting their end. All are asked
+// before any is waited for, so that they finish side by side.
+void endChildren(const QObject& launcher) {
+    const auto children = launcher.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QProcess*> running;
+    for (QProcess* process : children) {
+        if (process->state() == QProcess::NotRunning) continue;
+        // Waiting below emits finished(), which must not reach a caller any more.
+        process->disconnect(&launcher);
+        process->terminate();
+        running.push_back(process);
+    }
+    const QDeadlineTimer deadline(endTimeoutMs);
+    for (QProcess* process : running) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process->state() == QProcess::NotRunning) continue;
+        qCDebug(logMemory) << "killing, did not end when asked" << process->program();
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
 } // namespace
 
-QtProcessLauncher::QtProcessLauncher(QObject* parent) : QObject(parent) {}
+QtProcessLauncher::QtProcessLauncher(QObject* parent) : QObject(parent) {
+    // ~QObject emits this before it deletes the children. Only the QObject is left of the launcher by
+    // then, so the signal's argument is used and not `this`.
+    connect(this, &QObject::destroyed, this, [](QObject* launcher) { endChildren(*launcher); });
+}
 
 bool QtProcessLauncher::startDetached(const std::vector<std::string>& command) {
     QProcess process;
@@ -61,6 +93,9 @@
     process->start();
     if (!process->waitForStarted(startTimeoutMs)) {
         qCDebug(logMemory) << "could not start" << process->program() << process->errorString();
+        // Deleting a process that is still starting kills it and may emit finished(): `exited` must
+        // not be called for it.
+        process->disconnect(this);
         delete process;
         return false;
     }
